The pen and shadow tests leave the shadow half of the reader's promises mostly unchecked. No case adds a shadow to the document's tables without the reader, and none makes shadows in large numbers. Pen naming is only tried where the existing numbers follow on without a gap, so a wrong numbering rule could pass. Reading back a pen under a key that the table lacks also goes unnoticed. Please cover these cases, and check shadow names for the first shadow and for a second width, so that a regression in either table shows up here. Existing checks must stay.

The comment at the head of these tests promises that entries added to the tables behind the reader's back are handled and that thousands of them stay distinct. The cases deliver this for pens. For shadows, the lines I am working on check that widths 1.001 and 0.999 give the same key, and that the shadow under `b` is named "1.00-2". They do not add a shadow past the reader, and the loop over thousands of colours calls `AddCgmPen` alone.

This matters because pens and shadows live in separate tables with separate entry types. The reader probably keeps some memory of what it has already made, since a drawing can ask for the same look thousands of times. If so, that memory has to notice foreign entries in each table on its own. A fault in the shadow half would leave every pen case green.

The pen case for foreign entries has a weakness of its own. It makes "0.500-1", adds "0.500-2" past the reader, and expects "0.500-3" next. A rule that counts the pens of that width and adds one gives 3, a rule that takes the highest number plus one gives 3, and the least free number is also 3. The rule I understand to be intended is the least free number, and the present numbers cannot tell it from the other two.

A gap separates them. With "0.500-1" from the reader and "0.500-3" added past it, the least free number is 2, while both counting and highest-plus-one are wrong: counting gives 3, which is already taken, and highest-plus-one gives 4. The pen after that must skip the foreign 3 and become "0.500-4". So the new case expects "0.500-2" and then "0.500-4". It also expects the four keys to be distinct, and the first pen to be found again under its old key.

I do not pin the exact keys in that case. The foreign pen sits at `first + 2`, and whether the next pen takes `first + 1` or something higher is a choice I have no reason to freeze here. What matters to objects is that a key names one entry. The existing case, where the keys follow on, keeps its exact expectation of `first + 2`.

The `Pen` helper also hides a failure. `GetPenEntry` copies the first entry when the key is absent and returns false only without a table, so asking for a key that is not there passes its `EXPECT_TRUE` and hands back some other pen. A later name check might catch that, but with a confusing message. Comparing `p.key` with the requested key makes the helper fail at the point of the mistake. `GetShadowEntry` reports an absent key as -1, so for shadows it is enough to expect an index of at least 0.

The code that adds a pen past the reader is about ten lines in the test body, and the shadow case needs the same steps with another entry type. Copying it twice more would bury what each case is about. `PenEntry` and `ShadowEntry` both have `key`, `name` and `color`, and `AddPenEntry` and `AddShadowEntry` have matching shapes, so one member template taking the add function and an entry to start from serves both. Starting from an entry the reader made keeps its width and other fields, so the foreign entry differs only in key, name and colour.

Two details come along with that template. The present copy of the name runs to `name.end() + 1` to carry the terminator, which steps an iterator past the end of the string. I use `std::copy_n` from `c_str()` with `size() + 1` instead, where the terminator is part of the range that may be read. The table block is read in several places too, so a small `Tables` helper holds the `GetDocTables` call and its check, and `Pen`, `Shadow` and the template all use it.

For foreign shadows, the case makes a black shadow of width 1.0, then adds a green one under `first + 1` with the name "1.00-2". Asking the reader for green at 1.0 must return `first + 1`, and asking for black must still return `first`. A blue shadow is new, so it must be named "1.00-3" and its key must differ from both. If the reader overlooked the foreign entry, the green request would produce a new key and the first of these checks would fail.

For the volume case I use 1000 shadow colours on a grid of 40 by 25, all at width 1.0. The neighbouring steps are at least 1/39 apart, far wider than the 0.001 that already separates `a` from `b`. The case expects 1000 distinct keys, 1000 distinct names and the presence of "1.00-1000", and then asks for every 97th colour again. I keep the keys in a vector in the order they were made, so finding them again does not depend on keys ascending, as the pen loop's `std::next` into a sorted set does. One thousand is enough to expose collisions and keeps the case cheap even if the shadow table is scanned for each lookup.

The existing shadow case gains two name checks. The name of `a` must be "1.00-1", which shows that 1.001 is written as the rounded width, and a black shadow at 1.5 must be "1.50-1", which shows that the numbering starts again for each width just as pens do. The check on `b` keeps its expected name "1.00-2" and its requirement that the key is really in the table, now through the helper.

All of these are expectations about behaviour the tests' own comment and the declared table operations already describe, so nothing in the reader needs to change. The one assumption I would still confirm by running them is that shadow names follow the same least-free numbering as pens. The existing "1.00-2" for the second shadow fits that rule.

@@ -4,8 +4,10 @@
 // tables behind the reader's back; thousands of them stay distinct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/cgm/tests/cgmdocfixture.h"
 #include "engine/document/model/doccolors.h"
@@ -20,12 +22,36 @@
     rec_ = reader_->rec;
     rec_->window = Open();
   }
+  DocTables Tables() {
+    DocTables t{};
+    EXPECT_TRUE(GetDocTables(GetDocumentRecord(rec_->window), &t));
+    return t;
+  }
   PenEntry Pen(int32_t key) {
-    DocTables t;
+    DocTables t = Tables();
     PenEntry p{};
-    EXPECT_TRUE(GetDocTables(GetDocumentRecord(rec_->window), &t));
     EXPECT_TRUE(GetPenEntry(&t, key, &p));
+    EXPECT_EQ(p.key, key);  // an absent key gives the first entry
     return p;
+  }
+  ShadowEntry Shadow(int32_t key) {
+    DocTables t = Tables();
+    ShadowEntry s{};
+    EXPECT_GE(GetShadowEntry(&t, key, &s), 0);
+    return s;
+  }
+  std::u16string ShadowName(int32_t key) { return Shadow(key).name; }
+  // Adds the entry past the reader, as another part of the import would, with
+  // a key, name and colour of its own.
+  template <typename Entry>
+  void AddBehind(bool (*add)(DocTables*, const Entry*), Entry e, int32_t key,
+                 const std::u16string& name, const ColorSpec& color) {
+    e.key = key;
+    e.color = color;
+    std::copy_n(name.c_str(), name.size() + 1, e.name);
+    DocTables t = Tables();
+    ASSERT_TRUE(add(&t, &e));
+    SetDocTables(GetDocumentRecord(rec_->window), &t);
   }
   std::u16string PenName(int32_t key) { return Pen(key).name; }
   static ColorSpec Rgb(float r, float g, float b) { return ColorSpec{{r, g, b, 0}, kColorRefRGB, 1.0f}; }
@@ -64,20 +90,33 @@
 TEST_F(CgmPens, EntriesAddedBehindTheReaderAreSeen) {
   const int32_t first = AddCgmPen(rec_, 0.5, Rgb(1, 0, 0));
   // Another part of the import adds a plain pen, with the next key and name.
-  DocTables t;
-  ASSERT_TRUE(GetDocTables(GetDocumentRecord(rec_->window), &t));
-  PenEntry p = Pen(first);
-  p.key = first + 1;
-  p.color = Rgb(0, 1, 0);
-  std::u16string name = u"0.500-2";
-  std::copy(name.begin(), name.end() + 1, p.name);
-  ASSERT_TRUE(AddPenEntry(&t, &p));
-  SetDocTables(GetDocumentRecord(rec_->window), &t);
+  AddBehind(AddPenEntry, Pen(first), first + 1, u"0.500-2", Rgb(0, 1, 0));
 
   EXPECT_EQ(AddCgmPen(rec_, 0.5, Rgb(0, 1, 0)), first + 1);
   const int32_t next = AddCgmPen(rec_, 0.5, Rgb(0, 0, 1));
   EXPECT_EQ(next, first + 2);
   EXPECT_EQ(PenName(next), u"0.500-3");
+}
+
+TEST_F(CgmPens, GapsInTheNumbersAreFilledFirst) {
+  const int32_t first = AddCgmPen(rec_, 0.5, Rgb(1, 0, 0));
+  AddBehind(AddPenEntry, Pen(first), first + 2, u"0.500-3", Rgb(0, 1, 0));
+  const int32_t second = AddCgmPen(rec_, 0.5, Rgb(0, 0, 1));
+  const int32_t fourth = AddCgmPen(rec_, 0.5, Rgb(1, 1, 0));
+  EXPECT_EQ(PenName(second), u"0.500-2");
+  EXPECT_EQ(PenName(fourth), u"0.500-4");
+  EXPECT_EQ(std::set<int32_t>({first, first + 2, second, fourth}).size(), 4u);
+  EXPECT_EQ(AddCgmPen(rec_, 0.5, Rgb(1, 0, 0)), first);
+}
+
+TEST_F(CgmPens, ShadowsAddedBehindTheReaderAreSeen) {
+  const int32_t first = GetCgmShadow(Rgb(0, 0, 0), rec_, 1.0);
+  AddBehind(AddShadowEntry, Shadow(first), first + 1, u"1.00-2", Rgb(0, 1, 0));
+  EXPECT_EQ(GetCgmShadow(Rgb(0, 1, 0), rec_, 1.0), first + 1);
+  EXPECT_EQ(GetCgmShadow(Rgb(0, 0, 0), rec_, 1.0), first);
+  const int32_t next = GetCgmShadow(Rgb(0, 0, 1), rec_, 1.0);
+  EXPECT_EQ(std::set<int32_t>({first, first + 1, next}).size(), 3u);
+  EXPECT_EQ(ShadowName(next), u"1.00-3");
 }
 
 TEST_F(CgmPens, ThousandsOfColoursStayDistinct) {
@@ -96,20 +135,35 @@
               *std::next(keys.begin(), k));
 }
 
+TEST_F(CgmPens, ManyShadowColoursStayDistinct) {
+  std::vector<int32_t> keys;
+  std::set<std::u16string> names;
+  auto shadow = [&](int k) {
+    return GetCgmShadow(Rgb((k % 40) / 39.0f, (k / 40) / 24.0f, 0.5f), rec_, 1.0);
+  };
+  for (int k = 0; k < 1000; k++) {
+    keys.push_back(shadow(k));
+    names.insert(ShadowName(keys.back()));
+  }
+  EXPECT_EQ(std::set<int32_t>(keys.begin(), keys.end()).size(), 1000u);
+  EXPECT_EQ(names.size(), 1000u);
+  EXPECT_EQ(names.count(u"1.00-1000"), 1u);
+  for (int k = 0; k < 1000; k += 97) EXPECT_EQ(shadow(k), keys[k]);
+}
+
 TEST_F(CgmPens, ShadowsByRoundedWidthAndExactColour) {
   const int32_t a = GetCgmShadow(Rgb(0, 0, 0), rec_, 1.001);
   EXPECT_GE(a, kFixedShadows + 1);
   EXPECT_EQ(GetCgmShadow(Rgb(0, 0, 0), rec_, 0.999), a);  // both round to 1.00
+  EXPECT_EQ(ShadowName(a), u"1.00-1");
   const int32_t b = GetCgmShadow(Rgb(0, 0, 0.001f), rec_, 1.0);
   EXPECT_NE(b, a);
   EXPECT_EQ(GetCgmShadow(Rgb(0, 0, 0.001f), rec_, 1.0), b);
   EXPECT_EQ(GetCgmShadow(Rgb(0, 0, 0), rec_, 0), -256);
   EXPECT_EQ(GetCgmShadow(kNoColorSpec, rec_, 1), -256);
-  DocTables t;
-  ShadowEntry s{};
-  ASSERT_TRUE(GetDocTables(GetDocumentRecord(rec_->window), &t));
-  ASSERT_GE(GetShadowEntry(&t, b, &s), 0);
-  EXPECT_EQ(std::u16string(s.name), u"1.00-2");
+  EXPECT_EQ(ShadowName(b), u"1.00-2");
+  // Each width counts from 1.
+  EXPECT_EQ(ShadowName(GetCgmShadow(Rgb(0, 0, 0), rec_, 1.5)), u"1.50-1");
 }
 
 }  // namespace
